`Quat::RotateTowards` gives a negative `aMaxDegrees` no useful meaning. The rotation simply stays at `aFrom`, so something that should turn away from a direction, such as a creature averting its gaze, needs its own quaternion arithmetic. A negative limit should turn `aFrom` away from `aTo` by that many degrees, along the same shortest arc, and stop once the two are 180 degrees apart. If both are the same rotation, there is no direction to turn in and the result should stay at `aFrom`. Zero and positive limits must give the results they give today.

`RotateTowards` measures the angle between the two rotations, returns `aTo` when that angle is 0, and otherwise calls `Slerp` with `aMaxDegrees / angle`, capped at 1. A negative limit makes that fraction negative. `Slerp` passes its parameter through `Math::Clamp01`, so the fraction becomes 0 and the result is `aFrom`. The comment in `RotateTowards` says exactly this, so the behaviour is known, but it wastes the sign of the limit. There is also an awkward corner: when `Angle` returns 0, the function returns `aTo` even for a negative limit, which is the one place a caller asking to turn away should not end up.

Take `aFrom` as identity, `aTo` as `Euler(0, 0, 90)` and a limit of -30. The angle is 90, the fraction is -1/3, `Slerp` clamps it to 0, and identity comes back. With the new behaviour the result is a turn of -30 degrees about z, roughly (0, 0, -0.259, 0.966), which is 120 degrees from `aTo`. A limit of -200 on the same pair also gives identity today. It will give a turn of -90 degrees about z, because only 90 degrees remain before the two are opposite.

The obvious shortcut is to let `Slerp` extrapolate with a negative parameter. I don't want that, because its contract is that t is clamped to [0, 1], and other callers may depend on it. Extrapolating is also poor when the rotations are close together: under about 3.6 degrees apart `Slerp` hands over to `Lerp`, and a long turn away along its straight line would miss the requested angle. Scaling a tiny arc up to 180 degrees is exactly the case where this hurts.

Instead, I compute the rotation that carries `aFrom` onto `aTo`, as `aTo * Inverse(aFrom)`, and use its x, y and z as the axis. `AngleAxis` accepts an axis of any length, so `TurnAway` can pass that vector straight in with the negated step and compose the result in front of `aFrom`. The step is then an exact number of degrees, whatever the size of the original arc. I normalise the product, since two multiplications can drift slightly from unit length.

The sign of the quaternions matters here. Since q and -q are the same rotation, `aTo` may be stored on the far side of `aFrom`, and the axis would then belong to the longer way round. With `aTo` as `Euler(0, 0, 270)` and `aFrom` as identity, the dot product is about -0.707. Without a flip, a limit of -30 would turn to -30 degrees, towards the target; with it, the result is +30. `Slerp` already makes this choice inline, so I move it into `OnSameSide` and use it in both places. Negating every component negates the dot product exactly, so `Slerp` still works with the same `b` and the same `d`.

The turn has to stop when the rotations are 180 degrees apart, because going further would approach `aTo` from the other side. The step is therefore the smaller of `-aMaxDegrees` and `180 - angle`. The computed angle can round to slightly more than 180, so I keep the remainder from going below 0. A limit of negative infinity then simply means turning fully away.

Coinciding rotations leave an axis of practically zero length. `Vec3::Normalized` gives the zero vector below 1e-5, and `AngleAxis` gives identity for a zero axis, so the result stays at `aFrom` with no extra branch. For that to work, the negative case must be handled before the `angle == 0.0f` return. Two rotations that differ slightly, yet for which `Angle` returns 0, then still turn apart instead of snapping together.

Zero and positive limits skip the new branch and reach the same return and the same `Slerp` call as before. The existing check that a limit of 30 reaches the expected rotation covers that path. New tests should pin the -30 and -200 examples, the 270 degree target, and an equal pair with a negative limit. I still have to check whether any game code passes a negative limit and relies on standing still.

@@ -2,8 +2,9 @@
  * Builds rotations from angles, axes and directions, blends between them and reads them back as
  * Euler angles. The trigonometric builders work with half the rotation angle, as a unit quaternion
  * stores its sine and cosine. Since q and -q are the same rotation, comparing and blending look at
- * the sign of the dot product first. Degenerate input mostly falls back to identity, and results
- * pass through Normalized wherever the arithmetic can drift from unit length.
+ * the sign of the dot product first. RotateTowards turns away from its target when its limit is
+ * negative. Degenerate input mostly falls back to identity, and results pass through Normalized
+ * wherever the arithmetic can drift from unit length.
  */
 #include "platform/core/Quat.h"
 
@@ -21,6 +22,24 @@
     }
     // A tiny negative remainder plus 360 can round to exactly 360, which lies outside the range.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Returns aRotation or its negative, whichever has a dot product with aReference that is not
+// negative. Both are the same rotation, but only this one is reached by the shortest arc.
+Quat OnSameSide(const Quat& aReference, const Quat& aRotation) {
+    if (Quat::Dot(aReference, aRotation) < 0.0f) {
+        return {-aRotation.x, -aRotation.y, -aRotation.z, -aRotation.w};
+    }
+    return aRotation;
+}
+
+// Turns aFrom by aDegrees against the direction of the shortest arc to aTo.
+Quat TurnAway(const Quat& aFrom, const Quat& aTo, float aDegrees) {
+    // The rotation that carries aFrom onto aTo; its x, y and z point along the axis of the arc.
+    const Quat arc = OnSameSide(aFrom, aTo) * Quat::Inverse(aFrom);
+    // Equal rotations leave no axis. AngleAxis then gives identity and aFrom stays where it is.
+    const Quat turn = Quat::AngleAxis(-aDegrees, Vec3(arc.x, arc.y, arc.z));
+    return (turn * aFrom).Normalized();
 }
 
 } // namespace
@@ -132,12 +151,8 @@
 
 Quat Quat::Slerp(const Quat& aA, const Quat& aB, float aT) {
     const float t = Math::Clamp01(aT);
-    float d = Dot(aA, aB);
-    Quat b = aB;
-    if (d < 0.0f) {
-        d = -d;
-        b = Quat(-aB.x, -aB.y, -aB.z, -aB.w);
-    }
+    const Quat b = OnSameSide(aA, aB);
+    const float d = Dot(aA, b);
     // Close to 1, sin(theta) nears zero and the weights lose precision; at under about 3.6 degrees
     // apart, Lerp is nearly identical.
     if (d > 0.9995f) {
@@ -152,11 +167,16 @@
 
 Quat Quat::RotateTowards(const Quat& aFrom, const Quat& aTo, float aMaxDegrees) {
     const float angle = Angle(aFrom, aTo);
+    if (aMaxDegrees < 0.0f) {
+        // Past 180 degrees apart the turn would approach aTo from the other side. The angle can
+        // round to just above 180, so the remainder is kept from going negative.
+        const float remaining = std::fmax(0.0f, 180.0f - angle);
+        return TurnAway(aFrom, aTo, std::fmin(-aMaxDegrees, remaining));
+    }
     if (angle == 0.0f) {
         return aTo;
     }
-    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 by Slerp
-    // and does not turn away.
+    // With 90 degrees to go and a limit of 30, t is 1/3.
     return Slerp(aFrom, aTo, std::fmin(1.0f, aMaxDegrees / angle));
 }
 
